When an order is accepted, only the tapped button changes to 回单. The record behind the row keeps its old task status, so when the row's buttons are built again, 接单 returns and the technician can send the acceptance a second time. An accepted order should go on offering 回单 while its loaded record is in the list, even if the tapped button is gone when the reply arrives. A row's buttons and what they do should also be defined in one place, not recovered from marked text. The texts from subItemData must stay as they are.

The problem starts in callback. In the kAccept branch, a successful reply does two things: it sets the title of the button held by currentBtn_ to 回单, if that button still exists, and it shows the tip 接单成功！. The record in currentModel_ is not touched, so its taskStatus still says that the order waits to be accepted.

That matters because the button is not where the state lives. subItemData derives the button text from taskStatus, and itemSetSubItem builds a new holder with new buttons from that text each time the last sub-row is filled. A title changed on one button object therefore lasts only as long as that object. After it is gone, the row is drawn from a record that knows nothing of the acceptance.

Take a record that is not suspended and has the task status "ACCEPT". subItemData lowercases it and ends with the text "接单button反馈button", so the row gets 接单 and 反馈. The technician taps 接单, the request succeeds and the button reads 回单. When the sub-row is filled again, the status is still "ACCEPT", the text is the same as before, and 接单 is back. A tap on it calls acceptValues again for an order that has already been accepted.

There is a second form of the same fault. If the button row is rebuilt while the request is under way, currentBtn_ answers null when the reply comes. The present branch then shows just the tip, and the button on the screen goes on saying 接单 although the acceptance went through.

The remedy is to write the result into the record. On success I set currentModel_->taskStatus to "revert", which is the status for which subItemData already offers 回单. With the same example, the next filling reads "revert", the text becomes "回单button反馈button", and the row offers 回单 and 反馈. A live button still gets its new title directly, so the visible effect at the moment of the reply is unchanged.

When the button is gone, I reload baseTableView_, so that whatever stands in its place is drawn from the updated record. I do not reload in the ordinary case. The tapped button is still there, both statuses give the same number of buttons in the same order, and replacing its title is enough. A reload would discard that button and rebuild the rows for no gain.

The local search benefits without further work. reloadArrayFormXML fills tempAllList_ with shared pointers and returns a vector built from the same pointers, so the rows and the typed copy share their records. A status written through one is seen through the other. This is now something the code relies on, so I say it in the comment there.

The other half of the work is the way buttons are described. At present subItemData joins the titles with kButtonMark, splitButtons cuts them apart again, and doSomethink compares the title with three literals. callback holds one more copy of 回单. A wording change has to be made in several of these places at once, and a title may not contain the mark. Since callback now has to move a record from one button to the next, I would be adding yet another place that must agree with the rest.

So I put the three actions into one table, kRowActions, with the kind, the title and the task status that offers each. rowActions selects those that apply to a record, and both subItemData and itemSetSubItem use it. doSomethink looks up the action by title and switches on its kind, and callback takes the title for 回单 from the same table. splitButtons then has no purpose and goes.

I considered dropping the marked text as well, but subItemData is a public static function and the tests compare its whole result. Its size also gives the number of sub-rows, so the last entry has to exist in any case. It therefore keeps producing exactly the same strings, and only the reading back disappears. For a suspended record, rowActions treats the status as empty, which leaves 反馈 alone, and the text is "反馈button" as before. An empty or unknown status gives that result too.

I keep the title as the link between a button and its action. The button's tag is already taken by the record's row, which recordAtRow needs, and the title is the only other thing the button carries here. A title outside the table does nothing, which matches the present chain of comparisons. Moving to a switch leaves the three branches with the same requests, the same busy text and the same order of steps.

The status is written only in the success branch. A failed acceptance shows 接单失败！ and leaves the record alone, so 接单 stays available for another try. I also leave billStatusName as it is: it is a text supplied with the record, and I have no wording to put in its place. The next first page from the server replaces the record anyway.

Two points need care. callback uses currentModel_, so a tap on another row during a pending acceptance would point it at the wrong record; the busy view probably prevents that, and currentBtn_ already depends on the same condition. The request builders in openbill may also read taskStatus, so it should be checked that revertPreset and feedbackValues accept "revert" in lower case. Inside this file the status is compared without regard to letter case.

A test should accept an order with a successful reply, have its last sub-row filled again and expect 回单 followed by 反馈, then tap 回单 and expect the form to be presented. A second test should have the reply arrive after the tapped button has been destroyed and expect the rebuilt row to offer 回单. A third should answer with a failure and expect 接单 to remain with the status unchanged. The existing comparisons of subItemData should pass as they stand, which shows that the table reproduces the old texts.

@@ -4,7 +4,9 @@
  * reply into rows, and the table methods fetch them with recordAtRow. rowLayout and subItemData
  * feed both the drawing and the heights, so a change there reaches both. An action notes its
  * record and sets serviceType_ before a request that ends in callback, which has nothing else to
- * tell the replies apart. The stored search terms carry a server search on to its later pages.
+ * tell the replies apart. A row's buttons follow from its record through rowActions, so callback
+ * notes an acceptance in the record and not just on the button that was tapped. The stored search
+ * terms carry a server search on to its later pages.
  */
 #include "client/opening/OpenBillListVC.h"
 
@@ -27,9 +29,31 @@
 
 namespace {
 constexpr const char* kDefaultWorkTypeImage = "openbill_list_add";
-// Ends each title in the text of a button row: subItemData writes it and splitButtons cuts at it,
-// so a title must not contain this word.
+// Ends each title in the text of a button row. subItemData writes it and nothing here reads it
+// back: the buttons themselves are made from rowActions.
 constexpr const char* kButtonMark = "button";
+// The task statuses that offer a button of their own, in lower case. A record can hold them in any
+// letter case, so compare them with lower() of its status.
+constexpr const char* kAcceptStatus = "accept";
+constexpr const char* kRevertStatus = "revert";
+
+enum class RowActionKind { Accept, Revert, Feedback };
+
+// One button that a row can have.
+struct RowAction {
+  RowActionKind kind;
+  // Shown on the button, and what doSomethink knows the action by, so no two may be equal.
+  const char* title;
+  // The task status that offers the action; null for one that every record has.
+  const char* taskStatus;
+};
+
+// In the order in which the buttons stand in the row.
+constexpr RowAction kRowActions[] = {
+    {RowActionKind::Accept, "接单", kAcceptStatus},
+    {RowActionKind::Revert, "回单", kRevertStatus},
+    {RowActionKind::Feedback, "反馈", nullptr},
+};
 
 std::string upper(std::string s) {
   // The cast to unsigned char is needed because the bytes of UTF-8 text can be negative as char,
@@ -59,19 +83,25 @@
   auto when = OpenBillListVC::parseMinuteTime(time);
   return when && *when <= now;
 }
-// "接单button反馈button" gives "接单" and "反馈". After the last mark the search starts at the end of the
-// text, finds nothing, drops the empty piece and stops.
-std::vector<std::string> splitButtons(const std::string& text) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t next = text.find(kButtonMark, at);
-    std::string piece = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    if (!piece.empty()) out.push_back(piece);
-    if (next == std::string::npos) break;
-    at = next + std::string(kButtonMark).size();
-  }
+// The buttons of a record, from left to right. A suspended record is treated as having no task
+// status, which leaves the feedback button; that one is always there, so the result is not empty.
+std::vector<RowAction> rowActions(const OpenListModel& r) {
+  std::vector<RowAction> out;
+  const std::string status = isSuspended(r) ? std::string() : lower(r.taskStatus);
+  for (const auto& action : kRowActions)
+    if (!action.taskStatus || status == action.taskStatus) out.push_back(action);
   return out;
+}
+// The action of a button with this title, or null when the table has none.
+const RowAction* actionTitled(const std::string& title) {
+  for (const auto& action : kRowActions)
+    if (title == action.title) return &action;
+  return nullptr;
+}
+const char* titleOf(RowActionKind kind) {
+  for (const auto& action : kRowActions)
+    if (action.kind == kind) return action.title;
+  return "";
 }
 }  // namespace
 
@@ -145,7 +175,8 @@
     return std::vector<std::any>{};
   }
   // The typed copy is what doSearch filters without a new request. It is replaced with each reply
-  // that holds a list and emptied by the others.
+  // that holds a list and emptied by the others. It shares its records with the rows, so an
+  // acceptance that callback notes in a record is also seen in a filtered list.
   tempAllList_ = *parser->openListArray;
   return std::vector<std::any>(tempAllList_.begin(), tempAllList_.end());
 }
@@ -328,16 +359,10 @@
   if (!r.workActionName.empty()) rows.push_back("工程性质/标志：" + r.workTypeName + "/" + r.workActionName);
   if (!r.bookStartTime.empty()) rows.push_back("预约开始时间：" + r.bookStartTime);
   if (!r.bookEndTime.empty()) rows.push_back("预约结束时间：" + r.bookEndTime);
+  // A task status of "accept" gives "接单button反馈button" and "revert" gives "回单button反馈button". For
+  // a suspended record or another status it is "反馈button", so the last row is not empty.
   std::string buttons;
-  // A task status of "accept" gives "接单button反馈button" and "revert" gives "回单button反馈button". For
-  // a suspended record or another status just the feedback button remains, so the last row is not
-  // empty.
-  if (!isSuspended(r) && !r.taskStatus.empty()) {
-    std::string status = lower(r.taskStatus);
-    if (status == "accept") buttons += std::string("接单") + kButtonMark;
-    else if (status == "revert") buttons += std::string("回单") + kButtonMark;
-  }
-  buttons += std::string("反馈") + kButtonMark;
+  for (const auto& action : rowActions(r)) buttons += std::string(action.title) + kButtonMark;
   rows.push_back(buttons);
   return rows;
 }
@@ -359,7 +384,8 @@
   auto texts = subItemData(*record);
   if (indexPath.row < 0 || indexPath.row >= int(texts.size())) return subItem;
   const std::string& text = texts[size_t(indexPath.row)];
-  // The last sub-row is the button row; a record's text never makes buttons.
+  // The last sub-row is the button row. Its text is not read here: the buttons come from
+  // rowActions, the same list that the text was written from.
   bool buttonRow = indexPath.row == int(texts.size()) - 1;
   phone::View* content = subItem->contentView();
   // Removed before the label is looked up: the buttons in the holder carry record rows as tags, so
@@ -385,10 +411,10 @@
   holder->setTag(2);
   holder->setBackgroundColor(phone::Color::clear());
   int k = 0;
-  for (const auto& title : splitButtons(text)) {
+  for (const auto& action : rowActions(*record)) {
     // Buttons are 60 wide and 65 apart, so the second one begins at x = 65.
     auto button = phone::Button::make(phone::ButtonType::RoundedRect, {65.0 * k, 0, 60, 28});
-    button->setTitle(title);
+    button->setTitle(action.title);
     button->setBackgroundColor(phone::Color::clear());
     // The record's row, not the sub-row: doSomethink passes it to recordAtRow.
     button->setTag(row);
@@ -433,34 +459,44 @@
                               }}});
 }
 
-// Acts on the button's title, which makes the title part of the logic: once callback has changed
-// it from "接单" to "回单", the next tap on the same button opens the revert form.
+// Finds the action by the button's title, as the tag is taken by the record's row. Once callback
+// has moved the record and the button from "接单" to "回单", the next tap opens the revert form,
+// whether the button is still the same one or has been built again.
 void OpenBillListVC::doSomethink(phone::Button& sender) {
   // Held weakly because the button row can be rebuilt before the reply comes.
   currentBtn_ = phone::WeakRef<phone::Button>(&sender);
   currentModel_ = recordAtRow(sender.tag());
   if (!currentModel_) return;
-  std::string title = sender.currentTitle();
-  if (title == "接单") {
-    showMessageView(view(), kBusyText);
-    serviceType_ = kAccept;
-    auto service = std::make_shared<CommonService>();
-    service->setClassName(this);
-    service->callService(openbill::acceptValues(Global::user().get(), *currentModel_), openbill::kAcceptCode);
-  } else if (title == "回单") {
-    revert();
-  } else if (title == "反馈") {
-    // The reasons are requested until a non-empty list has arrived, then taken from memory.
-    // serviceType_ is left alone here; feedback sets it once the dialog is confirmed.
-    if (feedbackDic_) {
-      showDialog(*feedbackDic_);
-      return;
+  const RowAction* action = actionTitled(sender.currentTitle());
+  if (!action) return;
+  switch (action->kind) {
+    case RowActionKind::Accept: {
+      showMessageView(view(), kBusyText);
+      // The record keeps its status until callback hears of the success, so that a failed request
+      // leaves the accept button in place.
+      serviceType_ = kAccept;
+      auto service = std::make_shared<CommonService>();
+      service->setClassName(this);
+      service->callService(openbill::acceptValues(Global::user().get(), *currentModel_), openbill::kAcceptCode);
+      break;
     }
-    showMessageView(view(), kBusyText);
-    auto service = std::make_shared<DictionaryItemService>();
-    service->setClassName(this);
-    service->callService({{"dictionaryCode", Value(openbill::kFeedbackDictionary)}, {"dictionaryItem", Value("")}},
-                         DictionaryItemService::kInterfaceCode);
+    case RowActionKind::Revert:
+      revert();
+      break;
+    case RowActionKind::Feedback: {
+      // The reasons are requested until a non-empty list has arrived, then taken from memory.
+      // serviceType_ is left alone here; feedback sets it once the dialog is confirmed.
+      if (feedbackDic_) {
+        showDialog(*feedbackDic_);
+        break;
+      }
+      showMessageView(view(), kBusyText);
+      auto service = std::make_shared<DictionaryItemService>();
+      service->setClassName(this);
+      service->callService({{"dictionaryCode", Value(openbill::kFeedbackDictionary)}, {"dictionaryItem", Value("")}},
+                           DictionaryItemService::kInterfaceCode);
+      break;
+    }
   }
 }
 
@@ -537,8 +573,14 @@
   switch (serviceType_) {
     case kAccept:
       if (success) {
-        // The button may be gone by now, in which case just the tip appears.
-        if (auto* button = currentBtn_.get()) button->setTitle("回单");
+        // Noted in the record first, because a button row that is built again is made from it.
+        if (currentModel_) currentModel_->taskStatus = kRevertStatus;
+        if (auto* button = currentBtn_.get()) {
+          button->setTitle(titleOf(RowActionKind::Revert));
+        } else if (baseTableView_) {
+          // The row was rebuilt before the reply came, from the old status, so it is drawn anew.
+          baseTableView_->reloadData();
+        }
         showTip("接单成功！");
       } else {
         showTip("接单失败！");
